The chick movement code spells out the same decisions more than once. The side away from the sheep is worked out in both `keepDistance` and `flee`, with the left and right cases of `keepDistance` written as mirrored branches. The running speed 12 is a bare number in both functions, and the hop sound and the picture choice repeat whole statements per case. Tidy this so that each of these rules is stated once and the distance bands read as one rule. Chicks must behave, look and sound exactly as they do today, because runs are replayed from a seed.

`keepDistance` mixes two jobs. It first turns the distance between the chick and the sheep into a pace, and then turns the pace into a signed speed and a facing. The first job is an if chain that calls `std::fabs(d)` up to three times and hides the 150 boundary in a conditional inside the middle branch. The second job is a pair of branches that differ only in sign: each assigns `c.speedx` from `small` and `c.pace`, and each assigns `c.facing`.

`flee` then asks the same side question again, comparing `centreX(playerObject())` with `centreX(objectOf(c))` and picking -12 or 12. That 12 is the same number as the pace which `keepDistance` gives a startled chick, but nothing in the code ties the two together. Someone tuning the run could change one and miss the other, or flip one comparison and have chicks run towards the sheep in one function and away from it in the other.

I want the two rules as small file-local functions. `paceAt` takes the horizontal and vertical offsets between centres and returns the pace, so its body is the list of bands from far to near. `awaySign` takes the horizontal offset and returns -1 or 1. Both work on plain numbers and need no game state, so they belong in the anonymous namespace next to the picture tables. Making them methods of `Tumbrix` would mean declaring them in the class header, which is more surface than two arithmetic rules deserve. `kRunPace` names the 12 and serves both `paceAt` and `flee`.

The offset is chick minus sheep, as `d` is today, so a negative value means that the sheep is to the right. Testing `across < 0` is equivalent to the present `centreX(p) > centreX(o)`: the centres are 16-bit positions plus half a picture width, which a double holds exactly, so the subtraction loses nothing. When the centres coincide, the present comparison is false, so `flee` picks 12, and `keepDistance`, if it gets as far as the facing, takes the else branch with facing -1. `awaySign(0)` returns 1, which gives the same result.

Take a chick centred at 420 and a normal-sized sheep centred at 300, at the same height, with the chick awake and in mode 0. Today `d` is 120, the pace becomes 7, the else branch runs, and `c.speedx` is 7 with `c.facing` -1. With the new code `paceAt(120, 0)` returns 7 and `awaySign(120)` returns 1, so the speed is 7 and the facing is -1 again. If the sheep is small, both forms set the pace to 4 and give a speed of -4 with the same facing.

Now move the normal-sized sheep to 480. Today `d` is -60, so the last branch sets mode 1, `startled` and pace 12, and the function returns before it touches the speed; `flee` then picks -12. In the new form `paceAt(-60, 0)` returns `kRunPace`, and the caller sets `startled` and mode 1 from that. `flee` multiplies `awaySign(-60)` by `kRunPace`, which is also -12. No other band returns 12, so comparing the pace with `kRunPace` identifies exactly the startled case.

The small sheep needs care at close range. Today a small sheep within 100 still leaves `startled` true, even though the pace drops to 4 and the mode goes back to 0. It would be tempting to fold the small check into the startled check, but that could lose the flag. I therefore leave the `c.pace > 0 && small` block, the mode check and the sleeping check as they are, in their present order, and change only what comes before and after them. I also keep `flee` on the constant instead of reading `c.pace`, since the pace is probably altered elsewhere when a chick hits something.

The picture choice ends in three assignments to `o.pic` that differ only in the table they index with `[reverse][band]`. The three tables have the same shape, so I can pick the table first and index it once. The order of the tests stays: a chick that is not awake gets `kAsleep` whatever its facing, then facing 1 gets `kFacingRight`, and anything else gets `kFacingLeft`. The early return for a band above 2 still comes first, so the index stays within the three columns.

`playHopSound` has two calls that share their last two arguments. One call with the sound and the pitch chosen by `reverseMode` says the same thing. The pitch functions probably draw from the random generator, whose order a replay depends on, so it matters that the conditional evaluates only the selected one, just as the if does today. I keep that choice inside the argument list so that nothing else about the call shifts.

A test should pin the band edges: with equal heights, 200 gives pace 0, 199.5 gives 6, 150 gives 6, 149.5 gives 7, 100 gives 7, and 99.5 starts the run, while a vertical offset of 100 gives 0 at any horizontal distance. It should also cover coinciding centres, both sides of the sheep, and the small sheep at close range, where the chick is startled but stays in mode 0. Any recorded run that includes chicks should replay identically, which also covers the pitch draws. No caller has to change, because the signatures of the methods stay as they are.

@@ -17,6 +17,24 @@
 constexpr int16_t kFacingLeft[2][3] = {{11, 12, 13}, {68, 69, 68}};
 constexpr int16_t kFacingRight[2][3] = {{14, 15, 16}, {66, 67, 66}};
 constexpr int16_t kAsleep[2][3] = {{28, 29, 30}, {121, 121, 121}};
+
+constexpr int16_t kRunPace = 12;  // of a startled chick
+
+// The pace by the distance between centres: none from 200 across (or 100 up
+// or down), 6 from 150, 7 closer, and a startled run below 100.
+int16_t paceAt(double across, double upDown) {
+    across = std::fabs(across);
+    if (across >= 200 || std::fabs(upDown) >= 100) return 0;
+    if (across >= 150) return 6;
+    if (across >= 100) return 7;
+    return kRunPace;
+}
+
+// The direction away from the sheep, -1 left or 1 right, for a chick whose
+// centre is `across` to the right of the sheep's.
+int awaySign(double across) {
+    return across < 0 ? -1 : 1;
+}
 
 }  // namespace
 
@@ -45,21 +63,17 @@
     if (o.xpos > 30000) o.active = kFalse;
 }
 
-// The pace by the distance between centres: none from 200 across (or 100 up
-// or down), 6 from 150, 7 closer, and a startled run below 100.
+// Stands or walks by the distance to the sheep; a startled chick goes over
+// to running away.
 void Tumbrix::keepDistance(Character& c, bool& startled) {
     const LevelObject& o = objectOf(c);
     const LevelObject& p = playerObject();
     const bool small = characters[0].small == 1;
-    const double d = centreX(o) - centreX(p), e = centreY(o) - centreY(p);
-    if (std::fabs(e) >= 100 || std::fabs(d) >= 200) {
-        c.pace = 0;
-    } else if (std::fabs(d) >= 100) {
-        c.pace = std::fabs(d) >= 150 ? 6 : 7;
-    } else {
+    const double across = centreX(o) - centreX(p);
+    c.pace = paceAt(across, centreY(o) - centreY(p));
+    if (c.pace == kRunPace) {
         c.mode = 1;
         startled = true;
-        c.pace = 12;
     }
     if (c.pace > 0 && small) {  // a small sheep is followed, not fled
         c.pace = 4;
@@ -67,13 +81,9 @@
     }
     if (c.mode != 0) return;
     if (o.status == ChickStatus::kAsleep) c.pace = 0;
-    if (centreX(p) > centreX(o)) {
-        c.speedx = int16_t(small ? c.pace : -c.pace);
-        c.facing = 1;
-    } else {
-        c.speedx = int16_t(small ? -c.pace : c.pace);
-        c.facing = -1;
-    }
+    const int away = awaySign(across);
+    c.speedx = int16_t((small ? -away : away) * c.pace);
+    c.facing = int16_t(-away);
 }
 
 // Running away at full speed, turning whenever the sheep passes; a side stop
@@ -83,7 +93,7 @@
         c.mode = 0;
         return;
     }
-    c.speedx = centreX(playerObject()) > centreX(objectOf(c)) ? -12 : 12;
+    c.speedx = int16_t(awaySign(centreX(objectOf(c)) - centreX(playerObject())) * kRunPace);
     if (characters[0].small == 1) c.mode = 0;
 }
 
@@ -98,19 +108,14 @@
         c.facing = int16_t(-c.facing);
     const int band = (c.animCount - 1) / 10;
     if (band > 2) return;
-    if (!awake)
-        o.pic = kAsleep[reverse][band];
-    else if (c.facing == 1)
-        o.pic = kFacingRight[reverse][band];
-    else
-        o.pic = kFacingLeft[reverse][band];
+    const auto& table = !awake ? kAsleep : c.facing == 1 ? kFacingRight : kFacingLeft;
+    o.pic = table[reverse][band];
 }
 
 void Tumbrix::playHopSound(const Character& c) {
-    if (reverseMode)
-        playSound(Sound::kBleat, reverseChirpPitch(), kTrue, getVolumeFromMe(c.numObject));
-    else
-        playSound(Sound::kCheep, chirpPitch(), kTrue, getVolumeFromMe(c.numObject));
+    playSound(reverseMode ? Sound::kBleat : Sound::kCheep,
+              reverseMode ? reverseChirpPitch() : chirpPitch(), kTrue,
+              getVolumeFromMe(c.numObject));
 }
 
 }  // namespace tumbrix
